The screenshots of the "Datei öffnen" screen show a chosen file, but not the card for several files chosen in the dialog, which shows a count and the file names. Add pictures of it with a short and with a long list of names, so layout problems there get noticed.

The file import part goes through the empty screen, a chosen file, the error card and several files in progress. After the shot import_datei_zusammenfassung it calls clearFile and moves on to the QR screen. ImportFileController has a separate form of the card for more than one file: fileTitle becomes "N PDF-Dateien" and fileSubtitle holds the names. The dropped files are imported at once, so that waiting state is not pictured, and a badly wrapped or overflowing subtitle would go unnoticed.

The twelve numbered copies in dropped already exist at this point, so I reuse them through chooseFiles, which replaces the earlier choice and clears the error. I take the pictures after the summary rather than before the drop, because choosing files earlier would change the state in which the progress picture is taken. Two pictures are worth having: dropped.first(2) gives a subtitle that probably fits, while the full list gives one that is probably too long for the card. startImport is not called, so these steps import nothing further.

The batch ends in a notice, which could lie over the new pictures. At present hideNotice runs just before the QR screen is selected. I move that call ahead of the new shots instead of calling it twice, and the notice is still dismissed before qr_ohne_kamera. A final clearFile leaves the card as empty as it is today when the navigation goes on. The comments that describe the copies and the sequence of pictures need to mention the new use.

Under the present lines, the summary is followed directly by qr_ohne_kamera. With the change, import_datei_zwei_gewaehlt comes first with the title "2 PDF-Dateien", then import_datei_mehrere_gewaehlt with "12 PDF-Dateien", then the QR picture. Both results go into ok like the other shots, so a failed one makes the run fail. Anything that compares the set of pictures with a fixed list has to accept the two new names; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps through the file import, the QR screen without a camera and the manual entry form. It uses
  * typed controllers read from each screen's "controller" property. Scratch files are written into
- * inputs.scratchDir: a fake PDF for the error card and twelve numbered copies for the drop. One
+ * inputs.scratchDir: a fake PDF for the error card and twelve numbered copies for the drop, which
+ * are chosen once more afterwards for the pictures of the card with several files. One
  * progress picture is grabbed from inside a stateChanged handler while the import runs; every
  * other picture goes through shoot. The function returns early only when a screen or its
  * controller cannot be found; any failed shot only clears ok.
@@ -64,7 +65,8 @@
     if (!navigation)
         return false;
 
-    // "Datei öffnen": empty, a chosen file, the error card, several files in progress.
+    // "Datei öffnen": empty, a chosen file, the error card, several files in progress and their
+    // summary, then two and twelve chosen files that are not imported.
     navigation->select(3);
     ok &= shoot(QStringLiteral("import_datei_leer"));
     auto *fileScreen = window->findChild<QQuickItem *>(QStringLiteral("importFileScreen"));
@@ -117,9 +119,19 @@
     ok &= grabbed;
     ok &= shoot(QStringLiteral("import_datei_zusammenfassung"));
     files->clearFile();
+    // The notice of the finished import would lie over the next pictures.
+    QMetaObject::invokeMethod(window, "hideNotice");
+
+    // Several files chosen as in the dialog: the card shows their number and their names, once
+    // with a short list of names and once with a long one.
+    files->chooseFiles(dropped.first(2));
+    ok &= shoot(QStringLiteral("import_datei_zwei_gewaehlt"));
+    files->chooseFiles(dropped);
+    ok &= shoot(QStringLiteral("import_datei_mehrere_gewaehlt"));
+    // They are not imported again; the card is left empty.
+    files->clearFile();
 
     // "QR Code" on a machine without a camera.
-    QMetaObject::invokeMethod(window, "hideNotice");
     navigation->select(2);
     ok &= shoot(QStringLiteral("qr_ohne_kamera"));
     navigation->select(0);
